The warm cache tests compare a reopened table only with a fresh session's read. For the cases that change the files, they never check that the change shows in the rows. If a rename or an overwrite left the visible rows as they were, both reads would agree and the stale-row comparison would prove nothing.

Each case should state which rows its change must leave and hold the reopen to them. The same goes for the tests where another session writes. A change that cannot be made should end its case there. All present checks must stay.

CheckReopen opens another session, makes a case's change, reads the table again in the first session, and compares the result with a fresh session's read. It also checks that the record cache misses are zero exactly when keptAndTaken is set. Only when keptAndTaken is true does it compare after with before. For the three cases that do change the files, nothing relates the rows after the change to the rows before it.

That leaves a gap in the logic of the test. The comparison with a fresh session can only expose stale rows if stale rows and current rows differ. If a change leaves the visible rows alone, stale and current rows are the same, and the equality holds whichever of them the reopen returns. Such a case still looks like a proof that the caches were refused for good reason, although only the miss count says anything.

The case that overwrites bytes in place is the most exposed. It seeks to 20 bytes before the end of PEOPLE.DAT and writes XXXX there, on the assumption that the last record's name starts at that point. If the record layout changed so that those four bytes fell behind the end of the text, the file's time would still differ, so the caches would be refused and misses would be above zero. The reopen, the fresh session and before would all hold the same 40 rows, and the case would pass.

The same reasoning applies to the case where another session renames id 2 to "changed". Suppose the rename touched the file but the new name never reached it. The reopen and the fresh session would then both read the old name for id 2, and the present lines would accept that. With an expected table of the 40 rows with "changed" at id 2, the comparison fails and prints the old name.

There is a second weakness in how failures travel. Rename uses ASSERT_TRUE on FindKey, and a fatal assertion in a helper returns only from that helper. If id 2 were not found, the failure would be recorded, but CheckReopen would go on to read unchanged files. It would then probably also complain that there were 0 misses, which points the reader at the caches rather than at the rename. The file stream is worse, because nothing checks whether it opened or whether the write succeeded.

I considered only adding an inequality between after and before for the cases with keptAndTaken false. It would catch a change without any effect, but it would also accept a table with rows missing, or with the wrong row renamed, as long as the fresh session read the same. Since every case makes a known change, it can say what must come out of it. I prefer a check per case that sits next to its change, so both are read together.

For the two places that expect a renamed row in an otherwise unchanged table, I compute the expected rows from those read before. Renamed copies the rows, sets the name of the given id and expects exactly one row with that id, so a wrong id cannot turn into a comparison with unchanged rows. It keeps the row order. ModifyRecord changes an existing record, so its place in record order should stay the same. The comparison then covers all rows and not just the one that was touched.

The overwrite needs a slightly looser statement. I do not want to tie the test to whether the four bytes land exactly on the first character, because that depends on the stored layout of the string field. It is enough that XXXX appears somewhere in the last row's name and that every other id and name is as before. So the check first requires equal sizes, looks for XXXX in the last name, then puts the old name back into a copy and compares the whole copy with before. Taking the last element is safe there, because the test asserts 40 rows before it calls CheckReopen.

The remade table cannot be derived from before in the same way. In the round right after a write, id 1 carries "own" in before, while the new table is made afresh by CreatePeople. What the case does determine is the size, 30 rows instead of 40, and the name "anew" at id 5. Those two facts are enough to tell the new table from the old one, and they assume nothing about the other names that CreatePeople gives.

The case where nothing changes keeps its comparison of after with before, now as its own check. The condition on keptAndTaken in CheckReopen therefore goes away without losing anything, and the flag only decides what the misses must be. The comparison with the fresh session and the miss check stay as they are. They answer other questions: whether the reopen agrees with the files, and whether it took the kept caches.

For failures, I wrap the change in ASSERT_NO_FATAL_FAILURE inside CheckReopen. A failed change then returns from CheckReopen before any reading, and the loop moves on to the next case with a new folder. In the overwrite I assert that the stream is open. I also close it explicitly and assert that it is still good, because buffered bytes may only reach the file at the close, and a failure there would otherwise be lost in the destructor. The own rename in the test body gets the same wrapper, and a failure there ends the test, just as the size assertion after it already does.

The starting state also deserves a check. In the rounds with rightAfterAWrite, before is read from caches kept after the session's own rename, with 0 misses expected. If those caches were from before the rename, before itself would be stale, and the present lines would notice only later through the fresh session. Expecting "own" at id 1 names the fault where it arises.

The other two tests have the same hole. ACloseRightAfterAnotherSessionsWriteKeepsNothing throws away the rows of both reads and looks only at the number of kept caches, so I expect "fresh" at id 1 in each read. The time between the other session's rename and the first close matters there, and looking up one name after the read has finished does not delay that close. AWriteWhileTheTableIsStillOpenIsNotMistakenForTheKeptState compares only with a fresh session, so I keep the rows read while the holder is open and expect them again with "changed" at id 2.

None of this asks anything new of the engine. The expectations follow from what each change writes and from the requirement, already tested, that a reopen shows the files' contents. The one assumption I lean on is the one the overwrite's comment already states, that the last record's name lies at the end of the data file. If that ever stops being true, the case should fail, and it will now do so by showing the name it found. The comments on the file and on CheckReopen need to mention the expected rows as well.

@@ -2,7 +2,7 @@
 // its files are as they were. Each case reads a table, closes it either when its last write is
 // settled or right after its own write (the close then dates the files finely), changes the
 // files (or not) in one way, opens it again and compares what it reads with the files'
-// contents read by a fresh session.
+// contents read by a fresh session and with the rows that the change must leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,27 @@
   cursor.ModifyRecord(buffer.data());
 }
 
+// The name of id in rows; a failure and an empty text when rows lack it.
+std::string NameOf(const TRows& rows, int64_t id) {
+  for (const auto& [rowId, rowName] : rows) {
+    if (rowId == id) return rowName;
+  }
+  ADD_FAILURE() << "no row with id " << id;
+  return {};
+}
+
+// What Rename of id to name makes of rows: the same rows in the same order, but for that name.
+TRows Renamed(TRows rows, int64_t id, const std::string& name) {
+  size_t renamed = 0;
+  for (auto& [rowId, rowName] : rows) {
+    if (rowId != id) continue;
+    rowName = name;
+    ++renamed;
+  }
+  EXPECT_EQ(renamed, 1u) << "rows with id " << id;
+  return rows;
+}
+
 // Lets the files' last write settle, so that a close keeps the caches.
 void Settle() {
   usleep(80000);
@@ -68,19 +89,38 @@
   bool keptAndTaken;  // the reopen takes the kept caches
   // Changes the files of folder between the close and the reopen (other is another session).
   void (*change)(const std::string& folder, TDataDirectory& other);
+  // Checks that the rows of the reopen (after) are what change makes of those read before it:
+  // a change that does not show in the rows could not tell stale caches from the files.
+  void (*check)(const TRows& before, const TRows& after);
 };
 
 const TChangeCase kCases[] = {
-    {"nothing changes", true, [](const std::string&, TDataDirectory&) {}},
+    {"nothing changes", true, [](const std::string&, TDataDirectory&) {},
+     [](const TRows& before, const TRows& after) { EXPECT_EQ(after, before); }},
     {"another session changes a record", false,
-     [](const std::string&, TDataDirectory& other) { Rename(other, 2, "changed"); }},
+     [](const std::string&, TDataDirectory& other) { Rename(other, 2, "changed"); },
+     [](const TRows& before, const TRows& after) {
+       EXPECT_EQ(after, Renamed(before, 2, "changed"));
+     }},
     {"bytes of a record are overwritten in place at once", false,
      [](const std::string& folder, TDataDirectory&) {
        // The start of the last record's name (its last field): the file keeps its length and
        // header, only its time differs.
        std::fstream file(folder + "/PEOPLE.DAT", std::ios::in | std::ios::out | std::ios::binary);
+       ASSERT_TRUE(file.is_open());
        file.seekp(-20, std::ios::end);
        file.write("XXXX", 4);
+       // The close writes what the stream still buffers, so its state is checked after it.
+       file.close();
+       ASSERT_TRUE(file.good());
+     },
+     [](const TRows& before, const TRows& after) {
+       ASSERT_EQ(after.size(), before.size());
+       EXPECT_NE(after.back().second.find("XXXX"), std::string::npos) << after.back().second;
+       // Everything but that name is as it was.
+       TRows rest = after;
+       rest.back().second = before.back().second;
+       EXPECT_EQ(rest, before);
      }},
     {"the table is deleted and made anew", false,
      [](const std::string&, TDataDirectory& other) {
@@ -89,22 +129,26 @@
        cursor.DeleteTable();
        CreatePeople(other, "PEOPLE", 30);
        Rename(other, 5, "anew");
+     },
+     [](const TRows&, const TRows& after) {
+       EXPECT_EQ(after.size(), 30u);
+       EXPECT_EQ(NameOf(after, 5), "anew");
      }},
 };
 
-// Changes the files as c says, reopens them in directory and compares with a fresh session.
+// Changes the files as c says, reopens them in directory and compares with a fresh session and
+// with the rows c expects. A change that fails ends the case: its reopen would show nothing.
 void CheckReopen(const TChangeCase& c, TScratchFolder& folder, TDataDirectory& directory,
                  const TRows& before) {
   TDataSession otherSession;
-  c.change(folder.Path(), otherSession.OpenDirectory("data", folder.Path()));
+  TDataDirectory& other = otherSession.OpenDirectory("data", folder.Path());
+  ASSERT_NO_FATAL_FAILURE(c.change(folder.Path(), other));
   uint64_t misses = 0;
   const TRows after = ReadPeople(directory, &misses);
   TDataSession fresh;
   EXPECT_EQ(after, ReadPeople(fresh.OpenDirectory("data", folder.Path())));
   EXPECT_EQ(misses == 0, c.keptAndTaken) << misses << " misses";
-  if (c.keptAndTaken) {
-    EXPECT_EQ(after, before);
-  }
+  c.check(before, after);
 }
 
 TEST(WarmCaches, AReopenTakesTheCachesBackOnlyWhileTheFilesAreUnchanged) {
@@ -119,13 +163,16 @@
       Settle();
       // Right after its own write a close keeps the caches under fine stamps, and a read's
       // close keeps them again while those stamps stand.
-      if (rightAfterAWrite) Rename(directory, 1, "own");
+      if (rightAfterAWrite) {
+        ASSERT_NO_FATAL_FAILURE(Rename(directory, 1, "own"));
+      }
       uint64_t misses = 0;
       const TRows before = ReadPeople(directory, &misses);
       ASSERT_EQ(before.size(), 40u);
       EXPECT_EQ(directory.WarmCaches().Count(), 1u);
       if (rightAfterAWrite) {
         EXPECT_EQ(misses, 0u);
+        EXPECT_EQ(NameOf(before, 1), "own");
       }
       CheckReopen(c, folder, directory, before);
     }
@@ -139,13 +186,14 @@
   CreatePeople(directory, "PEOPLE", 5);
   Settle();
   TDataSession otherSession;
-  Rename(otherSession.OpenDirectory("data", folder.Path()), 1, "fresh");
+  TDataDirectory& other = otherSession.OpenDirectory("data", folder.Path());
+  ASSERT_NO_FATAL_FAILURE(Rename(other, 1, "fresh"));
   // That write's time may share the clock tick of a write by someone else right after this
   // close, which then could not be told from it; only the writer dates the files anew.
-  ReadPeople(directory);
+  EXPECT_EQ(NameOf(ReadPeople(directory), 1), "fresh");
   EXPECT_EQ(directory.WarmCaches().Count(), 0u);
   Settle();
-  ReadPeople(directory);
+  EXPECT_EQ(NameOf(ReadPeople(directory), 1), "fresh");
   EXPECT_EQ(directory.WarmCaches().Count(), 1u);
 }
 
@@ -158,17 +206,20 @@
   TDataDirectory& directory = session.OpenDirectory("data", folder.Path());
   CreatePeople(directory, "PEOPLE", 40);
   Settle();
+  TRows before;
   {
     TDataCursor holder(directory);
     holder.SetTableName("PEOPLE");
     holder.OpenCursor();
-    ReadPeople(directory);
+    before = ReadPeople(directory);
     TDataSession otherSession;
-    Rename(otherSession.OpenDirectory("data", folder.Path()), 2, "changed");
+    TDataDirectory& other = otherSession.OpenDirectory("data", folder.Path());
+    ASSERT_NO_FATAL_FAILURE(Rename(other, 2, "changed"));
     Settle();
   }
   EXPECT_EQ(directory.WarmCaches().Count(), 1u);
   const TRows after = ReadPeople(directory);
+  EXPECT_EQ(after, Renamed(before, 2, "changed"));
   TDataSession fresh;
   EXPECT_EQ(after, ReadPeople(fresh.OpenDirectory("data", folder.Path())));
 }
